The river and the water body in the water code each carry their own version of the same rules. Both create their property block on first use with identical code. Both decide separately that an Undefined sorting layer, or a renderer that no longer exists, means the sorting is left alone. Both also empty their block immediately before destroying it, which achieves nothing. A change to one of these rules has to be made twice and can easily be missed in one place. State the shared rules once and drop the pointless step, with no change in what either component does.

XWaterRiverMeta and XWaterUvMeta both own a property block through a `_waterMatBlock` unique_ptr, and both accessors have the same two-line body: make the block if the pointer is null, then return it. Sorting has a similar problem. ApplySorting writes the layer name and the order, but the conditions for writing them stay with the callers. The river tests the renderer and the layer in one condition, while the water body returns early on Undefined and then tests each renderer inside its loop.

These are the same rules in two different shapes, so a reader has to compare them to see that they agree. If the meaning of Undefined ever changes, both callers must change with it, and ApplySorting itself gives no hint that such a rule exists. I want the rule to sit next to the two setter calls that it protects.

So ApplySorting takes the engine::Ref instead of a resolved Renderer, resolves it, and returns when the renderer is absent or the layer is Undefined. The river then needs a single call, and the water body needs a loop with a single call in it. I considered passing a whole list, so that the loop would be shared too. The river has only one renderer, though, and would have to wrap it as a one-element range, which costs more clarity than the one-line loop saves.

For the block, a small file-local function that takes the unique_ptr by reference is enough. A common base class for the two components would also work, but it would change the class declarations for the sake of two lines. The public waterMatBlock accessors keep their names and return types, so code that calls them is unaffected. Creation stays lazy: the first call makes the block, and later calls return that same block until OnDestroy releases it.

OnDestroy is a simplification rather than something to share. Each version calls Clear on the block if there is one, and then resets the pointer. The unique_ptr is the sole owner, so reset destroys the block and its contents together, and emptying it first has no lasting effect. Renderer::SetPropertyBlock copies the values onto the renderer, so a renderer that has received the block is untouched by either step. Calling reset on a null pointer is harmless, so a component that never made a block needs no test.

Take a water body with order 3, a defined layer, and two listed renderers, the second already destroyed. Today the early return is not taken, the loop gives the first renderer the layer's name and order 3, and Get returns null for the second, which is skipped. With the new lines, ApplySorting runs for both references: the first gets the same name and the same 3, and the second returns before any setter. Now take a river with a live renderer, an Undefined layer and order 5. Today the combined condition is false, so the order 5 is not written. With the new lines the function returns early, and the renderer keeps the sorting it had.

One small difference in the work done remains. With an Undefined layer, the water body now walks its list and returns from ApplySorting once per entry, where it used to return before the loop. Each step is only a reference check and a comparison, and sorting is probably not applied every frame, so I accept that for a single statement of the rule. I keep the FindXSortingLayer lookup behind the check, so it still runs only for a renderer that will actually be written.

A test should pin down that Undefined leaves both the layer name and the order of a renderer alone, for the river and for the water body. It should also cover a list with a destroyed entry between two live ones, where both live renderers receive the layer and order. For the block, two calls to waterMatBlock on one component should return the same object, and destroying a component that never made a block should pass quietly.

@@ -26,19 +26,26 @@
   return r >= 1.0 || r < 0.0 ? 0.0f : static_cast<float>(r);
 }
 
-void ApplySorting(engine::Renderer& r, XSortingLayer layer, int32_t order) {
-  r.set_sortingLayerName(XEngineVarient::FindXSortingLayer(layer));
-  r.set_sortingOrder(order);
+// Gives the renderer the layer and order. An Undefined layer leaves the sorting the renderer
+// already has, order included, and a renderer that is gone is passed over.
+void ApplySorting(const engine::Ref<engine::MeshRenderer>& ref, XSortingLayer layer, int32_t order) {
+  engine::MeshRenderer* r = ref.Get();
+  if (!r || layer == XSortingLayer::Undefined) return;
+  r->set_sortingLayerName(XEngineVarient::FindXSortingLayer(layer));
+  r->set_sortingOrder(order);
+}
+
+// The block a component keeps in slot, made on first use.
+engine::MaterialPropertyBlock& BlockIn(std::unique_ptr<engine::MaterialPropertyBlock>& slot) {
+  if (!slot) slot = std::make_unique<engine::MaterialPropertyBlock>();
+  return *slot;
 }
 
 }  // namespace
 
 // ---- river ----
 
-engine::MaterialPropertyBlock& XWaterRiverMeta::waterMatBlock() {
-  if (!_waterMatBlock) _waterMatBlock = std::make_unique<engine::MaterialPropertyBlock>();
-  return *_waterMatBlock;
-}
+engine::MaterialPropertyBlock& XWaterRiverMeta::waterMatBlock() { return BlockIn(_waterMatBlock); }
 
 void XWaterRiverMeta::AwakeInit() {
   // OnDisable clears the flag, so each enabling looks the renderer up again, while repeated calls
@@ -84,14 +91,10 @@
 }
 
 void XWaterRiverMeta::UpdateWaterSortingLayer() {
-  engine::MeshRenderer* r = waterMeshRender.Get();
-  if (r && waterSortingLayer != XSortingLayer::Undefined) ApplySorting(*r, waterSortingLayer, waterSortingOrderId);
-}
-
-void XWaterRiverMeta::OnDestroy() {
-  if (_waterMatBlock) _waterMatBlock->Clear();
-  _waterMatBlock.reset();
-}
+  ApplySorting(waterMeshRender, waterSortingLayer, waterSortingOrderId);
+}
+
+void XWaterRiverMeta::OnDestroy() { _waterMatBlock.reset(); }
 
 // Copies the authored fields only. The block, the renderer reference and the init flag start
 // fresh, so the copy binds to its own renderer when enabled.
@@ -108,10 +111,7 @@
 
 // ---- water body ----
 
-engine::MaterialPropertyBlock& XWaterUvMeta::waterMatBlock() {
-  if (!_waterMatBlock) _waterMatBlock = std::make_unique<engine::MaterialPropertyBlock>();
-  return *_waterMatBlock;
-}
+engine::MaterialPropertyBlock& XWaterUvMeta::waterMatBlock() { return BlockIn(_waterMatBlock); }
 
 void XWaterUvMeta::set_waterHorizonColor(engine::Color c) {
   _waterHorizonColor = c;
@@ -137,9 +137,7 @@
 }
 
 void XWaterUvMeta::UpdateWaterSortingLayer() {
-  if (waterSortingLayer == XSortingLayer::Undefined) return;
-  for (const auto& ref : waterMeshRenderList)
-    if (engine::MeshRenderer* r = ref.Get()) ApplySorting(*r, waterSortingLayer, waterSortingOrderId);
+  for (const auto& ref : waterMeshRenderList) ApplySorting(ref, waterSortingLayer, waterSortingOrderId);
 }
 
 void XWaterUvMeta::OnWaterUpdate(float curTime, float) {
@@ -164,10 +162,7 @@
 
 void XWaterUvMeta::Update() { OnWaterUpdate(engine::Time::time()); }
 
-void XWaterUvMeta::OnDestroy() {
-  if (_waterMatBlock) _waterMatBlock->Clear();
-  _waterMatBlock.reset();
-}
+void XWaterUvMeta::OnDestroy() { _waterMatBlock.reset(); }
 
 std::shared_ptr<engine::Component> XWaterUvMeta::Clone() const {
   auto c = std::make_shared<XWaterUvMeta>();
